The tests of the running program compare the work buffer with the sprite's box in the view only once, at the starting position, before anything has moved. A buffer that stayed on its first picture while the sprite moved away would pass unnoticed. We want the tests to check that the work buffer still shows the same box as the view after the right arrow has moved the sprite, and after a long hold has scrolled the world. A failure should say how many pixels differ and for which box position, so that it can be understood from the test output.

The work buffer is the small picture in which the program composes the sprite's box, and the test comment states the rule: it shows the last composed box, which is the view's box. That rule is about every step the sprite takes. The present check crops the buffer and the box at `kView.x + 155`, `kView.y + 70` from one screenshot and expects no differences. Since 155 is a literal for the starting place, the rule is only tested where the sprite has not moved yet.

A concrete case shows the gap. Suppose a held arrow moves the box from 155 to 187, which is eight steps of 4 pixels. With the scroll offset still at 337, the world behind the box now begins at column 524 instead of 492. If the buffer on screen kept its first picture, the present comparison at 155 would still pass, because it is made before any movement. With the new check the box is cropped at 187, the stale buffer is compared with it, and the test fails wherever the two backgrounds differ.

The crop and the comparison are needed in three places, so I put them into one fixture helper, `work_buffer_shows_box`, which takes the box's x as a parameter. The y stays 70, because these tests only use the right arrow, and that never moves the box up or down. The helper returns a `testing::AssertionResult`, so a failure reports the number of differing pixels and the box's x. A plain `bool` would only say that something was false, and returning the count alone would lose the position.

The helper takes the screenshot and the geometry from its caller and does not wait or retry. I considered wrapping it in `eventually`, but the starting check judges a single screenshot today, and a retry would make it weaker by accepting a buffer that catches up late. It also matters that the buffer and the box come from the same picture, because two separate screenshots could show two different steps. At the start the result is therefore the same as now: `shot` and `g` are passed on with 155, and a single differing pixel is still a failure.

For movement I add a test that holds the Right key twice. Each hold lasts until the arrow looks pressed and the view differs from what it was before, so there is no fixed sleep to tune. The key is released before the result of that wait is asserted, so a sprite that never moves does not leave the key held down on the X server that the tests share. The test then waits for the arrow to look raised, because the release handler stops the timer, and only after that takes the screenshot it judges.

The test must not assume where the sprite stops, since a slow machine may fit more steps into a hold. `find_box_and_offset` reads the position from the view part of that same screenshot, and the buffer is compared with the box found there. The second hold starts from a place that is not the starting one, which shows that the buffer keeps following and did not just change once. `SCOPED_TRACE` names the hold, so a failure says which of the two it belongs to.

The scrolled case is different, because there the box stays at 307 and only the world behind it changes. The mouse test already reaches that state and has asserted `scrolled`, so I add the check there instead of spending another long hold in a test of its own. It runs after the arrow has come up, when the view is expected to stay still, so a fresh screenshot shows the same box that `scrolled->first` describes.

I deliberately do not assert that the buffer differs from its first picture. That would depend on what the sample world looks like under the box, and a plain patch could make two correct buffers equal. Agreement with the view is the actual rule, and the view itself is already matched against the world and the ship by `find_box_and_offset`. The new checks should hold for the program as it stands, given the stated rule, but they still have to be run against the real window.

@@ -32,6 +32,19 @@
     std::function<bool()> right_arrow_raised(const RunningProgram& p) const {
         const platform::Bitmap raised = crop(screenshot(), p.geometry(), kRightArrow);
         return [&p, raised] { return differences(crop(screenshot(), p.geometry(), kRightArrow), raised) == 0; };
+    }
+
+    // Whether the work buffer shows the same pixels as the view's box at
+    // (bx, 70), both cut from the one screenshot `shot`. The right arrow
+    // never moves the box up or down, so its y stays the starting one.
+    testing::AssertionResult work_buffer_shows_box(const platform::Bitmap& shot, const test_support::WindowGeometry& g,
+                                                   int bx) const {
+        const platform::Bitmap buffer = crop(shot, g, {kBufferLeft, kBufferTop, kBoxSize, kBoxSize});
+        const platform::Bitmap box = crop(shot, g, {kView.x + bx, kView.y + 70, kBoxSize, kBoxSize});
+        const int wrong = differences(buffer, box);
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels of the work buffer differ from the view's box at x " << bx;
     }
 
     static constexpr platform::Rect kRightArrow{96, 252, 33, 33};
@@ -75,9 +88,7 @@
             }
     }
     // The work buffer shows the last composed box: the view's box.
-    const platform::Bitmap buffer = crop(shot, g, {kBufferLeft, kBufferTop, kBoxSize, kBoxSize});
-    const platform::Bitmap box = crop(shot, g, {kView.x + 155, kView.y + 70, kBoxSize, kBoxSize});
-    EXPECT_EQ(differences(buffer, box), 0);
+    EXPECT_TRUE(work_buffer_shows_box(shot, g, 155));
 }
 
 TEST_F(ProgramTest, HoldingAnArrowMovesTheSpriteThenScrollsAndReleasingStops) {
@@ -109,11 +120,36 @@
     ASSERT_TRUE(scrolled);
     EXPECT_EQ(scrolled->first, 307) << "the box stops at the last place that fits";
     EXPECT_GT(scrolled->second, 337) << "the world scrolled";
+    // The box stands still at the edge, but the world behind it has changed.
+    EXPECT_TRUE(work_buffer_shows_box(screenshot(), p.geometry(), scrolled->first));
 
     // Released, nothing moves any more: the view stays as it was for ten
     // ticks' time.
     std::this_thread::sleep_for(360ms);
     EXPECT_EQ(differences(view_now(p), after_release), 0);
+}
+
+// The work buffer follows the sprite: after each of two holds of the arrow
+// key, one screenshot shows the same box in the view and in the buffer.
+TEST_F(ProgramTest, TheWorkBufferFollowsTheSprite) {
+    RunningProgram p(folder);
+    ASSERT_TRUE(p.has_window()) << p.process().err();
+    ASSERT_TRUE(view_shows(p, 337, 294, 155, 70));
+    const auto arrow_is_raised = right_arrow_raised(p);
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        const platform::Bitmap before = view_now(p);
+        test_support::key_down("Right");
+        const bool moved = eventually([&] { return !arrow_is_raised() && differences(view_now(p), before) > 0; });
+        test_support::key_up("Right");
+        ASSERT_TRUE(moved) << "the held arrow never moved the sprite";
+        ASSERT_TRUE(eventually(arrow_is_raised)) << "the arrow never looked raised again";
+        const platform::Bitmap shot = screenshot();
+        const auto g = p.geometry();
+        const auto rest = find_box_and_offset(crop(shot, g, kView));
+        ASSERT_TRUE(rest) << "the view shows neither the world nor the sprite where they should be";
+        EXPECT_TRUE(work_buffer_shows_box(shot, g, rest->first));
+    }
 }
 
 TEST_F(ProgramTest, UncoveringTheWindowRepaintsTheWorldWithTheSprite) {
